The crash survival test never stores a reference from one pool into another. Each pool's first record stores a null locator, and every other record refers only to its neighbour in the same pool. A kill that broke references between pools, or between data written before and after a reopen, would therefore go unnoticed. Records should also refer back across pool boundaries, including into pools left by a killed writer. After each kill these references must read back, name the right record and lead all the way to record 0. One case should reach such boundaries without relying on random timing.

The purpose of this test is to show that what a killed writer committed is still usable afterwards. A record carries a magic number, its index, a text, one locator and a checksum, and the locator names the record before it in the same pool. RunWriter resets previous to a null KVTSimRpm_Locator each time it calls NewPool after kRecordsPerPool records. It also starts from a null one when it resumes a file. CountRecords mirrors this by declaring a fresh previous for every pool.

As a result, every non-null reference in these files points into the pool that holds it. A stored locator is 12 bytes: an offset and a slot in the directory of the pool that receives it. Here that slot always stands for the pool itself. The other directory entries, which exist so that data can refer to other pools, are never used by a record. If a reopen, a salvage read or a recovery resolved one of them to the wrong pool, the count of records would still come out right.

The gap is widest where this test is strongest. A later writer of a chain reopens a file that a killed writer left, adds a pool and carries on. References from that new pool into the dead writer's pools are what a real document would hold, and nothing checks them today.

I could simply stop resetting previous, so that a pool's first record names the last record before it. That would cost the existing check that a null locator stored in a pool's first record reads back as null, which would then hold only for record 0. I prefer to keep previous exactly as it is and to store a second locator, earlier, next to it. In a pool's first record earlier names the last record before that pool, and in every other record it is null. LinksFrom builds the pair from the last record and from whether the record opens a pool. Writer and reader both use it, so the rule is stated once.

Records 39 and 40 of a first writer show the difference. With 40 records per pool, record 40 opens the second pool. Under the present lines it stores a null locator, takes 68 bytes (its text is 40 bytes long) and says nothing about the first pool. Under the new lines it takes 80 bytes: previous is still null, and earlier holds the first pool's directory slot with offset 2360, which is where record 39 starts once each record is 12 bytes longer. Record 0 has no predecessor, so both of its locators are null and its size goes from 28 to 40 bytes.

A resuming writer needs the address of the last whole record. It could walk the file itself, but that would use up part of the delay of less than 30000 microseconds before it is killed, and long chains would then see fewer kills during actual writing. The parent process has just walked the file anyway. I therefore let the walk return a Found value with the count, the pool index and the offset of the last record, and pass it to the writer. Found holds plain numbers rather than a locator, because the reading document is gone by the time the next writer starts, and a locator must not outlive its document.

The writer turns those numbers into a locator with file.Pool(from.pool).Start() + from.offset before it calls NewPool. NewPool may replace an empty current pool, but the pool named here holds at least one record, so its index and its data stay valid. When no record was found there is nothing to name, and last stays null. NewPool(nullptr) gives the new pool a directory of the pools that the document knows, so the reference can be stored.

Torn tails need no special treatment. If a kill cuts record 100, the walk stops in that pool with record 99 as the last one, and the next writer starts a new pool with its own record 100. That record's earlier names record 99, and the walk expects exactly that, because last is now carried from pool to pool instead of being reset.

Reading has one trap. Internalizing a stored null leaves the map and slot of the target locator as they were, so a reused locator would end up naming the start of some pool instead of being null. ReadRecord now hands its locators back to the caller, so it first sets links to a fresh pair. The caller then compares them with SameLinks, and a mismatch ends the count in that pool just as a wrong previous does today.

Comparing map slots and offsets shows that a reference decodes to the right address, but it does not use the reference. FollowLinks adds that step: it starts at the last record found and reads backwards through the stored locators alone, taking previous or, where that is null, earlier. It has to read every index down to 0. RecordsIn runs it for the loader as well as for the salvage read, so both must give pools through which the decoded locators can be dereferenced. The cost is a second pass over the records, and these short reads go through the file's read cache.

RecordsOnDisk compares only two counts at present. With Found available, I compare the pool index, the offset and the number of crossings as well, since the salvage read and the loader should agree on where the last record lies. This follows from the documented behaviour: a salvage read gives the same pools as the loader for a file that opens, except where an open pool stands ahead of others. In that case the counts already differ if the later pools hold records, and the last record is the same if they hold none. The two existing messages stay with their comparisons.

The random kills give good variety, but they do not promise that any particular boundary is reached. On a slow machine a writer may be killed before it fills a pool, so I only print the number of crossings there and do not assert on it. A second test should pin the boundaries down: it waits on the progress pipe until a writer has committed a chosen count, and only then kills it. To share the process handling, I split KillWriterAfter into StartWriter and KillWriter, with KillWriterAtCommit beside it.

The target in that test is the count found so far plus 2 * kRecordsPerPool + 1. For the first writer this is 81, so records 0 to 80 are committed, and records 40 and 80 open new pools: two crossings. Each later writer also opens a pool with its very first record, which refers to a killed writer's data, so it must add three. These are lower bounds, because the writer keeps appending until the signal arrives. If a writer ends by itself, the pipe closes, the read loop stops and KillWriter returns -1, which fails the assertion instead of hanging the test.

The existing expectations all remain: the committed count is still a lower bound for the records found, each reported value is still checked, and at least 50 kills are still required. The longer record matters to nobody else, because these files live in a scratch directory that the test removes. The 12-byte locator also fits the smallest stream buffer used here, the 32-byte one in AppendRecord, so both kinds of stream can take the second locator as they take the first.

@@ -3,6 +3,10 @@
 // after the kill the file must open with records 0, 1, 2, ... including every
 // committed one, and a salvage read must find the same. Later writers of a
 // chain reopen the file for update and go on after the last record found.
+// The first record of each pool refers to the last record before that pool,
+// which a writer killed earlier may have written: these references must read
+// back too, and lead from the last record to record 0. A second test kills
+// its writers at chosen commits, so that such references surely exist.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +39,7 @@
 constexpr int kRecordsPerPool = 40;
 constexpr int kRecordsPerWriter = 5000;  // then the writer idles until killed
 constexpr int kMaxDelayMicros = 30000;
+constexpr int kLinkWriters = 3;  // writers killed at a chosen commit
 
 std::string Text(int index) {
   std::string text(static_cast<std::size_t>(index % 61), '\0');
@@ -50,18 +55,35 @@
   return static_cast<int>(sum);
 }
 
-// Bytes of record index: magic, index, stored text, locator, checksum.
+// Bytes of record index: magic, index, stored text, two locators, checksum.
 std::uint64_t RecordSize(int index) {
-  return 4 + 4 + 4 + ((Text(index).size() + 3) & ~std::size_t{3}) + 12 + 4;
-}
-
-// A record; previous is the start of the record before it in the same pool,
-// null for a pool's first record.
-void WriteRecord(KVTSimRpm_BStreamWrite& out, int index, KVTSimRpm_Locator const& previous) {
+  return 4 + 4 + 4 + ((Text(index).size() + 3) & ~std::size_t{3}) + 2 * 12 + 4;
+}
+
+// The references a record stores; both are null in record 0.
+struct Links {
+  // The start of the record before it in the same pool, null for a pool's
+  // first record.
+  KVTSimRpm_Locator previous;
+  // For a pool's first record, the start of the last record before that
+  // pool; null for the others.
+  KVTSimRpm_Locator earlier;
+};
+
+// The references of the record that follows the one at last (null before
+// record 0).
+Links LinksFrom(KVTSimRpm_Locator const& last, bool firstInPool) {
+  Links links;
+  (firstInPool ? links.earlier : links.previous) = last;
+  return links;
+}
+
+void WriteRecord(KVTSimRpm_BStreamWrite& out, int index, Links const& links) {
   Externalize(out, kMagic);
   Externalize(out, index);
   out.Write(KVTString(Text(index).c_str()));
-  Externalize(out, previous);
+  Externalize(out, links.previous);
+  Externalize(out, links.earlier);
   Externalize(out, Checksum(index));
 }
 
@@ -70,82 +92,127 @@
                   : !b.Null() && a.SlotInMap() == b.SlotInMap() && a.Offset() == b.Offset();
 }
 
-// True when record index reads back whole at the stream's position.
-bool ReadRecord(KVTSimRpm_BStreamRead& in, int index, KVTSimRpm_Locator const& previous) {
+bool SameLinks(Links const& a, Links const& b) {
+  return SameAddress(a.previous, b.previous) && SameAddress(a.earlier, b.earlier);
+}
+
+// True when record index reads back whole at the stream's position; links
+// then holds the references it stores.
+bool ReadRecord(KVTSimRpm_BStreamRead& in, int index, Links& links) {
+  links = Links();  // reading a stored null keeps the pool a locator named
   try {
     int magic = 0;
     int number = -1;
     int check = 0;
     KVTString text;
-    KVTSimRpm_Locator back;
     Internalize(in, magic);
     Internalize(in, number);
     if (magic != kMagic || number != index)
       return false;
     in.Read(text);
-    Internalize(in, back);
+    Internalize(in, links.previous);
+    Internalize(in, links.earlier);
     Internalize(in, check);
-    return std::string(text.View()) == Text(index) && SameAddress(back, previous) &&
-           check == Checksum(index);
+    return std::string(text.View()) == Text(index) && check == Checksum(index);
   } catch (KVTBasException const&) {
     return false;  // a torn record: the stream ends first, or a reference is bad
   }
 }
 
-// The records that read back, pool by pool, each pool up to its first torn
-// record; returns how many there are in sequence from record 0.
-int CountRecords(KVTSimRpm_File const& file) {
-  int next = 0;
+// The records that read back from a file. Plain numbers, so that they outlive
+// the document they were read through.
+struct Found {
+  int count = 0;             // how many, in sequence from record 0
+  unsigned int pool = 0;     // the index of the pool of the last one
+  std::uint64_t offset = 0;  // the last one's offset in that pool
+  int crossings = 0;         // how many refer to a record of an earlier pool
+};
+
+// The records that read back with the references they should store, pool by
+// pool, each pool up to its first torn record.
+Found WalkRecords(KVTSimRpm_File const& file) {
+  Found found;
+  KVTSimRpm_Locator last;
   for (unsigned int p = 0; p < file.PoolCount(); ++p) {
     KVTSimRpm_Pool pool = file.Pool(p);
     KVTSimRpm_BStreamReadLocator in(pool.Start(), pool.Length(), 256);
     std::uint64_t offset = 0;
-    KVTSimRpm_Locator previous;
-    while (offset + RecordSize(next) <= pool.Length() && ReadRecord(in, next, previous)) {
-      previous = pool.Start() + offset;
-      offset += RecordSize(next);
-      ++next;
-    }
-  }
-  return next;
+    while (offset + RecordSize(found.count) <= pool.Length()) {
+      Links links;
+      if (!ReadRecord(in, found.count, links) || !SameLinks(links, LinksFrom(last, offset == 0)))
+        break;
+      if (offset == 0 && found.count > 0)
+        ++found.crossings;
+      last = pool.Start() + offset;
+      found.pool = p;
+      found.offset = offset;
+      offset += RecordSize(found.count);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Reads backwards from the last record found, through the stored references
+// alone; returns how many records that reaches, found.count when it gets to
+// record 0.
+int FollowLinks(KVTSimRpm_File const& file, Found const& found) {
+  if (found.count == 0)
+    return 0;
+  int reached = 0;
+  KVTSimRpm_Locator at = file.Pool(found.pool).Start() + found.offset;
+  while (reached < found.count && !at.Null()) {
+    int const index = found.count - 1 - reached;
+    KVTSimRpm_BStreamReadLocator in(at, RecordSize(index), 256);
+    Links links;
+    if (!ReadRecord(in, index, links))
+      break;
+    ++reached;
+    at = links.previous.Null() ? links.earlier : links.previous;
+  }
+  return reached;
 }
 
 // Appends one record to pool, through either kind of stream.
-void AppendRecord(KVTSimRpm_Pool const& pool, int index, KVTSimRpm_Locator const& previous) {
+void AppendRecord(KVTSimRpm_Pool const& pool, int index, Links const& links) {
   if (index % 2 == 0) {
     KVTSimRpm_BStreamAppendToPool out(pool, 64);
-    WriteRecord(out, index, previous);
+    WriteRecord(out, index, links);
     out.Flush();
     return;
   }
   KVTSimRpm_Pool grown = pool;
   KVTSimRpm_Locator at = grown.Allocate(RecordSize(index));
   KVTSimRpm_BStreamWriteLocator out(at, RecordSize(index), 32);
-  WriteRecord(out, index, previous);
+  WriteRecord(out, index, links);
   out.Flush();
 }
 
-// The writer process: writes records from next on, and flushes, until killed.
-[[noreturn]] void RunWriter(std::string const& path, int next, int progress, unsigned seed) {
+// The writer process: writes the records that follow those of from, and
+// flushes, until killed.
+[[noreturn]] void RunWriter(std::string const& path, Found const& from, int progress,
+                            unsigned seed) {
   try {
     std::mt19937 rng(seed);
     bool resume = access(path.c_str(), F_OK) == 0;
     Doc document("USR1");
     KVTSimRpm_File file =
         document.AddFile(KVTString(path.c_str()), resume ? Doc::AccessUpdate : Doc::AccessWrite);
+    KVTSimRpm_Locator last;
+    if (from.count > 0)
+      last = file.Pool(from.pool).Start() + from.offset;
     if (resume)
       file.NewPool(nullptr);
-    KVTSimRpm_Locator previous;
+    int next = from.count;
     int inPool = 0;
     for (int written = 0; written < kRecordsPerWriter; ++written, ++next) {
       if (inPool == kRecordsPerPool) {
         file.NewPool(nullptr);
-        previous = KVTSimRpm_Locator();
         inPool = 0;
       }
       KVTSimRpm_Locator start = file.Pool().End();
-      AppendRecord(file.Pool(), next, previous);
-      previous = start;
+      AppendRecord(file.Pool(), next, LinksFrom(last, inPool == 0));
+      last = start;
       ++inPool;
       if (rng() % 4 == 0) {
         if (rng() % 2 == 0)
@@ -186,10 +253,14 @@
 
 class CrashSurvivalTest : public testing::Test {
  protected:
-  // Starts a writer at record next, kills it after delay; returns its
-  // committed count, or -1 when it ended by itself (a failure, reported on
-  // its standard error).
-  static int KillWriterAfter(std::string const& path, int next, unsigned seed, int delayMicros) {
+  // A writer process, and the end of the pipe that its commits arrive at.
+  struct Writer {
+    pid_t pid;
+    int progress;
+  };
+
+  // Starts a writer that goes on after the records of from.
+  static Writer StartWriter(std::string const& path, Found const& from, unsigned seed) {
     int fds[2];
     if (pipe(fds) != 0)
       std::abort();
@@ -198,31 +269,56 @@
       std::abort();  // kill(-1) below would reach every process of the user
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(path, next, fds[1], seed);
+      RunWriter(path, from, fds[1], seed);
     }
     close(fds[1]);
+    return {pid, fds[0]};
+  }
+
+  // Kills a writer whose commits were read up to committed; returns its last
+  // committed count, or -1 when it ended by itself (a failure, reported on
+  // its standard error).
+  static int KillWriter(Writer const& writer, int committed) {
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    int value = 0;
+    while (read(writer.progress, &value, sizeof value) == sizeof value)
+      committed = value;
+    close(writer.progress);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? committed : -1;
+  }
+
+  // Starts a writer and kills it after delayMicros; returns as KillWriter.
+  static int KillWriterAfter(std::string const& path, Found const& from, unsigned seed,
+                             int delayMicros) {
+    Writer const writer = StartWriter(path, from, seed);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return KillWriter(writer, 0);
+  }
+
+  // Starts a writer and kills it once it has committed target records or
+  // more, counted from record 0; returns as KillWriter.
+  static int KillWriterAtCommit(std::string const& path, Found const& from, unsigned seed,
+                                int target) {
+    Writer const writer = StartWriter(path, from, seed);
     int committed = 0;
     int value = 0;
-    while (read(fds[0], &value, sizeof value) == sizeof value)
+    while (committed < target && read(writer.progress, &value, sizeof value) == sizeof value)
       committed = value;
-    close(fds[0]);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? committed : -1;
+    return KillWriter(writer, committed);
   }
 
   // The records that read back from what the killed writer left. A kill
   // inside the write of a new header can leave it cut, which the loader
   // refuses: then the file is recovered in place, as the salvage read found.
-  static int RecordsOnDisk(std::string const& path) {
+  static Found RecordsOnDisk(std::string const& path) {
     if (access(path.c_str(), F_OK) != 0)
-      return 0;  // killed before it created the file
-    int const salvaged = RecordsIn(path, true);
+      return Found();  // killed before it created the file
+    Found const salvaged = RecordsIn(path, true);
     try {
-      int const found = RecordsIn(path, false);
-      EXPECT_EQ(found, salvaged) << "the salvage read of a whole file differs";
+      Found const found = RecordsIn(path, false);
+      ExpectSame(found, salvaged, "the salvage read of a whole file differs");
       return found;
     } catch (KVTBasException const&) {
       std::string const tail = path + ".tail";
@@ -233,19 +329,32 @@
                   static_cast<unsigned long long>(recovery.Report().FirstLeftOutOffset()),
                   static_cast<unsigned long long>(recovery.Report().BytesLeftOut()));
       std::remove(tail.c_str());
-      int const found = RecordsIn(path, false);
-      EXPECT_EQ(found, salvaged) << "recovery gave back other records than the salvage read";
+      Found const found = RecordsIn(path, false);
+      ExpectSame(found, salvaged, "recovery gave back other records than the salvage read");
       return found;
     }
   }
 
-  // The records that read back through the loader, or the salvage read.
-  static int RecordsIn(std::string const& path, bool salvaged) {
+  // Expects as many records, the last one at the same place.
+  static void ExpectSame(Found const& found, Found const& salvaged, char const* difference) {
+    EXPECT_EQ(found.count, salvaged.count) << difference;
+    EXPECT_EQ(found.pool, salvaged.pool) << difference;
+    EXPECT_EQ(found.offset, salvaged.offset) << difference;
+    EXPECT_EQ(found.crossings, salvaged.crossings) << difference;
+  }
+
+  // The records that read back through the loader, or the salvage read; their
+  // references must lead from the last one to record 0.
+  static Found RecordsIn(std::string const& path, bool salvaged) {
     Doc reader("USR1");
     KVTSimRpm_SalvageReport report;
     KVTString const name(path.c_str());
-    return CountRecords(salvaged ? reader.AddFileSalvaged(name, report)
-                                 : reader.AddFile(name, Doc::AccessRead));
+    KVTSimRpm_File const file = salvaged ? reader.AddFileSalvaged(name, report)
+                                         : reader.AddFile(name, Doc::AccessRead);
+    Found const found = WalkRecords(file);
+    EXPECT_EQ(FollowLinks(file, found), found.count)
+        << "the stored references do not lead back to record 0";
+    return found;
   }
 };
 
@@ -257,10 +366,11 @@
   int kills = 0;
   int killsWithCommits = 0;
   long verified = 0;
+  long crossings = 0;
   for (int chain = 0; chain < kChains; ++chain) {
     std::string path = dir.File(chain);
     int committed = 0;
-    int found = 0;
+    Found found;
     for (int writer = 0; writer < kWritersPerChain; ++writer) {
       int delay = static_cast<int>(rng() % kMaxDelayMicros);
       int reported = KillWriterAfter(path, found, static_cast<unsigned>(rng()), delay);
@@ -272,13 +382,38 @@
         FAIL() << "chain " << chain << ", kill " << writer << " after " << delay
                << " us: " << e.DeveloperReport(KVTBasStringModeFull).CStr();
       }
-      EXPECT_GE(found, committed) << "chain " << chain << ", kill " << writer;
+      EXPECT_GE(found.count, committed) << "chain " << chain << ", kill " << writer;
       ++kills;
       killsWithCommits += reported > 0;
       verified += committed;
+      crossings += found.crossings;
     }
   }
   std::printf("%d kills, %d after a commit, %ld committed records verified\n", kills,
               killsWithCommits, verified);
+  std::printf("%ld references into earlier pools verified\n", crossings);
   EXPECT_GE(kills, 50);
 }
+
+TEST_F(CrashSurvivalTest, ReferencesIntoEarlierPoolsSurviveKilledWriters) {
+  ScratchDir dir;
+  std::string const path = dir.File(0);
+  Found found;
+  for (int writer = 0; writer < kLinkWriters; ++writer) {
+    // Two full pools and the first record of a third.
+    int const target = found.count + 2 * kRecordsPerPool + 1;
+    int const committed =
+        KillWriterAtCommit(path, found, static_cast<unsigned>(writer + 1), target);
+    ASSERT_GE(committed, target) << "writer " << writer << " failed";
+    int const crossingsBefore = found.crossings;
+    try {
+      found = RecordsOnDisk(path);
+    } catch (KVTBasException const& e) {
+      FAIL() << "kill " << writer << ": " << e.DeveloperReport(KVTBasStringModeFull).CStr();
+    }
+    EXPECT_GE(found.count, committed) << "kill " << writer;
+    // The second and third pool refer back; so does the first pool of a later
+    // writer, to a record of the writer killed before it.
+    EXPECT_GE(found.crossings - crossingsBefore, writer == 0 ? 2 : 3) << "kill " << writer;
+  }
+}
